The rasteriser tests in the generator's test file ask for coverage only from pixel (0, 0), and the shapes lie wholly inside the area requested. Coverage takes a box with its own start, so a box that starts further in, or that cuts through a shape, can go wrong while these tests still pass. Please extend the checks to such boxes: for the circle, the ellipse, the square, the overlapping rectangles and the ring with a hole, the values should be the ones the geometry gives for those pixels. The existing checks stay as they are.

Coverage takes a path and four bounds, and its declaration promises the coverage of each pixel inside the box [x0, x1) x [y0, y1), row by row. The present checks exercise only half of that promise. The circle is requested over 0, 0, 64, 64, the ellipse over 0, 0, 80, 60, the square over 0, 0, 10, 10 and the ring over 0, 0, 20, 20. With x0 and y0 both 0, absolute and box-relative positions coincide, so an offset that is dropped or applied to the wrong axis has no effect on any of these results.

The shapes also fit inside those areas. The circle around (32, 32) with radius 20 ends at 52, well within 64, and the ring's outer square exactly fills its 20 by 20 box. So no part of these outlines has to be clipped. This matters in practice, because Image::Fill goes through coverage for every vector path, and it probably asks for a box around the path rather than the whole picture.

The square is the best place to start, because its values can be worked out by hand. It runs from 2.5 to 7.5 on both axes. I take the box 5, 6, 10, 10, which has 5 columns and 4 rows. What remains of the square there is 2.5 by 1.5 pixels, so the total must be 3.75. Pixel (5, 6) comes first and is full, so index 0 gives 1. Pixel (7, 7) lies in row 1 and column 2 of the box, so index 7 gives 0.25.

The total alone is not enough here. Suppose Coverage ignored the start and returned the 5 by 4 pixels from (0, 0). The square would then fill x from 2.5 to 5 and y from 2.5 to 4, which is again 3.75. Under the present lines such a fault passes, because their start is 0 anyway. With the new box, index 0 would be 0 instead of 1, and index 7 would be pixel (2, 1), which is also 0 instead of 0.25. That is why I check single pixels beside the sum.

A second box on the square, 8, 0, 10, 10, lies wholly to its right. Every edge is then left of the box, and the winding those edges contribute must have cancelled out before the first column. The total must be 0. To use the same polygon for three boxes, I give it a name instead of writing its four corners again. The 10 by 10 request and the checks on it keep their values.

Curved shapes have no such simple pixel values, so there I compare the box with the same pixels taken from the full area. This is a weaker kind of evidence, since both sides come from Coverage, but the totals in the area test already tie the full circle and ellipse to 400 pi and 360 pi. The comparison first requires the result to have exactly one value per pixel of the box, because a wrong size would make the later indexing meaningless. A failure names the column and row in the full area, which is easier to look up than an index.

The boxes for that comparison are deliberately lopsided. The circle gets 15, 20, 50, 49, which cuts it on all four sides and is 35 columns by 29 rows. The ellipse gets 35, 0, 80, 33, which starts just left of its centre and cuts off its lower part. Different starts in x and y, and different widths and heights, make swapped axes visible. I allow 1e-4 per pixel rather than demand equality, because the values are floats and clipping at another column may round differently.

For the circle I also want to know that neighbouring boxes meet properly. Four boxes that share the lines at column 25 and row 40 tile the 64 by 64 area. Their totals must add up to 400 pi within the same half percent the whole circle has. If a pixel on the seam were dropped or counted twice across many rows, the sum would drift, and the half-open bounds are exactly what should prevent this.

The filling rules deserve the same treatment. The ring is a 20 by 20 square with a hole from 5 to 15, so the box 5, 5, 15, 15 must be empty even though it lies inside the outer contour. The lower right quarter, 10, 10, 20, 20, holds 100 pixels less 25 of the hole, which gives 75. For the path both, the box 10, 0, 20, 10 is the part its two rectangles share, so it must total 100 and not 200.

Only the tests change, and each expected value follows from the declared bounds or from totals that are already checked. The opening comment says that these tests use inputs small enough to work out by hand. That no longer holds for the comparison with the full area, so the comment has to name the exception. I keep the start of each box at zero or above, because the images these paths are drawn into have no pixels before 0.

@@ -18,9 +18,9 @@
 // Tests the generator from the outside and its parts from the inside. One test runs the program
 // again into a scratch folder and compares the result byte for byte with the files already built;
 // the others call the manifest parser, the name check and the rasteriser on inputs small enough to
-// work out by hand. The tests of the built output take their file list from media.stamp, where the
-// text after a line's first space is a path relative to the output folder, so a path may itself
-// hold spaces.
+// work out by hand, except where a box of pixels is compared with the same pixels of a larger one.
+// The tests of the built output take their file list from media.stamp, where the text after a
+// line's first space is a path relative to the output folder, so a path may itself hold spaces.
 std::vector<std::filesystem::path> StampedFiles() {
     std::istringstream lines(ReadFileBytes(Generated("media.stamp")));
     std::vector<std::filesystem::path> files;
@@ -91,6 +91,27 @@
     return std::accumulate(coverage.begin(), coverage.end(), 0.0);
 }
 
+// A box of pixels [x0, x1) x [y0, y1), in the order Coverage takes its bounds.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+double TotalIn(const Path& path, const PixelBox& box) {
+    return Total(Coverage(path, box.x0, box.y0, box.x1, box.y1));
+}
+
+// Each pixel of the box must have the value it has in the full width x height area.
+void ExpectSameAsWhole(const Path& path, int width, int height, const PixelBox& box) {
+    const std::vector<float> whole = Coverage(path, 0, 0, width, height);
+    const std::vector<float> part = Coverage(path, box.x0, box.y0, box.x1, box.y1);
+    const int columns = box.x1 - box.x0, rows = box.y1 - box.y0;
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_NEAR(part[y * columns + x], whole[(box.y0 + y) * width + box.x0 + x], 1e-4)
+                << "column " << box.x0 + x << ", row " << box.y0 + y;
+}
+
 TEST(Rasteriser, CoverageAddsUpToTheShapesArea) {
     // Radius 20 gives 400 pi, about 1257, and the half-axes 30 and 12 give 360 pi; half a percent
     // is left for curve and sampling error.
@@ -98,9 +119,16 @@
                 std::numbers::pi * 400 * 0.005);
     EXPECT_NEAR(Total(Coverage(Path::Ellipse(40, 30, 30, 12, 35), 0, 0, 80, 60)), std::numbers::pi * 360,
                 std::numbers::pi * 360 * 0.005);
+    // The circle again, in four boxes that meet at column 25 and row 40: together they hold all of
+    // it, with nothing counted twice.
+    double pieces = 0;
+    for (const PixelBox& box : {PixelBox{0, 0, 25, 40}, PixelBox{25, 0, 64, 40}, PixelBox{0, 40, 25, 64},
+                                PixelBox{25, 40, 64, 64}})
+        pieces += TotalIn(Path::Circle(32, 32, 20), box);
+    EXPECT_NEAR(pieces, std::numbers::pi * 400, std::numbers::pi * 400 * 0.005);
     // A square from 2.5 to 7.5: half-covered edge pixels, quarter-covered corners, full inside.
-    const std::vector<float> square =
-        Coverage(Path::Polygon({{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}}), 0, 0, 10, 10);
+    const Path shape = Path::Polygon({{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}});
+    const std::vector<float> square = Coverage(shape, 0, 0, 10, 10);
     // The index is row * 10 + column. Pixel (2, 2) is inside from 2.5 on both axes, so 0.5 * 0.5 =
     // 0.25; pixel (4, 2) loses half its height only.
     EXPECT_NEAR(square[2 * 10 + 2], 0.25, 0.01);
@@ -108,6 +136,21 @@
     EXPECT_NEAR(square[4 * 10 + 4], 1.0, 1e-6);
     EXPECT_NEAR(square[0], 0.0, 1e-6);
     EXPECT_NEAR(Total(square), 25.0, 0.01);
+    // From column 5 and row 6 on, 2.5 by 1.5 pixels of the square are left, 3.75 in all. In this
+    // box of 5 columns, pixel (7, 7) is at 1 * 5 + 2 and is still a quarter covered.
+    const std::vector<float> corner = Coverage(shape, 5, 6, 10, 10);
+    EXPECT_NEAR(corner[0], 1.0, 0.01);
+    EXPECT_NEAR(corner[1 * 5 + 2], 0.25, 0.01);
+    EXPECT_NEAR(Total(corner), 3.75, 0.01);
+    // Right of the square nothing is covered, although all its edges lie left of this box.
+    EXPECT_NEAR(TotalIn(shape, {8, 0, 10, 10}), 0.0, 0.01);
+}
+
+TEST(Rasteriser, ABoxHoldsTheSamePixelsWhereverItStarts) {
+    // The starts differ in x and y and the boxes are not square, so swapped axes would show. The
+    // first box cuts the circle on all four sides.
+    ExpectSameAsWhole(Path::Circle(32, 32, 20), 64, 64, {15, 20, 50, 49});
+    ExpectSameAsWhole(Path::Ellipse(40, 30, 30, 12, 35), 80, 60, {35, 0, 80, 33});
 }
 
 TEST(Rasteriser, OverlappingPiecesOfOnePathFillTheirUnionOnce) {
@@ -121,6 +164,12 @@
     // The outer square has 400 pixels and the hole 10 * 10 = 100, which leaves 300.
     ring.MoveTo(5, 5).LineTo(5, 15).LineTo(15, 15).LineTo(15, 5).Close();
     EXPECT_NEAR(Total(Coverage(ring, 0, 0, 20, 20)), 300.0, 0.5);
+    // Smaller boxes keep both rules: the shared 10 * 10 is filled once, and the hole on its own is
+    // empty although it lies inside the outer square.
+    EXPECT_NEAR(TotalIn(both, {10, 0, 20, 10}), 100.0, 0.5);
+    EXPECT_NEAR(TotalIn(ring, {5, 5, 15, 15}), 0.0, 0.5);
+    // The lower right quarter of the ring: 10 * 10 less the 5 * 5 of the hole.
+    EXPECT_NEAR(TotalIn(ring, {10, 10, 20, 20}), 75.0, 0.5);
 }
 
 } // namespace
